What a baseline library line means is decided separately in listing, in loading and in the check for a baseline's name line. Each tests the name prefix itself, and loading also takes distance and property lines apart inline, working with two differently trimmed views of one line. A change to the format therefore has to be repeated consistently, and a slip would let a listed name fail to load. Please rework this so that the line format is interpreted in one place that these operations share. Listed names, loaded baselines, name matches and similar-name suggestions must stay exactly as they are.

The library format is small: a prefix says whether a line is a name, a published distance or a property, and the rest of the line is its text. The code has no single place that says so. `BaselineNames` tests `kNamePrefix` on the raw line, whereas the loading loop and `IsNameLineOf` test it on the result of `TrimLineEnd`. All three then go back to the untrimmed line to get the name from `NameOfLine`.

The loading loop shows the cost most clearly. It holds `whole` and `piece`, which are the same bytes with different ends, and each branch has to pick the right one. The name must come from `whole`, because `NameOfLine` has its own rule for the end of a line. The distance and property texts must come from `piece`. Nothing in the types tells the two views apart, so using the wrong one would compile.

The two trimming rules really differ, and I must not flatten them into one. A name loses line feeds, carriage returns and blanks at its end but keeps a tab, and the interface documents that listed names keep their tabs. Distance and property texts lose tabs, line feeds and carriage returns but keep trailing blanks. A single trim for every kind would change either the listed names or the published text.

So I want one function that takes a line and returns its kind together with the text that belongs to that kind, already trimmed by the right rule. I call it `ReadLibraryLine`, and it returns a small `LibraryLine` struct with a `LibraryLineKind`. A line with none of the three prefixes comes back as `kOther` with empty text, which suits a format where other lines are ignored. Callers then look at a kind and a text, and they no longer deal with prefixes or line ends.

A narrower option is a helper that only answers whether a line is a name line. It would remove the repeated prefix test, but the loading loop would still carry two views of each line and cut the other prefixes off by hand. The opposite option is to parse the whole library into a list of groups and serve listing and loading from it. That goes too far: listing starts from lines already split by its caller, while loading takes pieces from `NextLibraryPiece`, so the two don't share an input. What they do share is the reading of one line, and that is where I put the common code.

The prefix can be tested before any trimming. No prefix ends in a tab, a line feed, a carriage return or a blank, so trimming the end of a line can't eat into its prefix. For the same reason, trimming the text after the prefix gives the same result as trimming the line first and cutting the prefix off afterwards. This also makes the arithmetic in `NameOfLine` unnecessary, with its comparison of `lastKept` against the prefix length.

A name line with nothing but blanks after the prefix is the case that arithmetic guards. For `"1:  \n"`, the last kept character is the colon at index 1, which is less than the prefix length of 2, so `NameOfLine` returns an empty name. In the new form the text after the prefix is `"  \n"`, `find_last_not_of` finds nothing to keep, and `TrimEnd` returns an empty view. The result is the same, and the only special case left is the ordinary one of a text that consists entirely of dropped characters.

A fuller example is the library `"1:North\t\r\n2:A,B,12.5\t\r\n3:uncertainty=0.3\r\n"`, loaded under the name `North`. Today `NameOfLine` yields `"North\t"`, `ComparedName` drops the tab, and collecting starts with `nameLines` at 1. The published text becomes `"A,B,12.5\r\n"` from library line 2, and one property is stored with key `uncertainty`, value `0.3` and line 3. With the shared reader, the first line is a `kName` with text `"North\t"`, the second a `kDistance` with text `"A,B,12.5"`, and the third a `kProperty` with text `"uncertainty=0.3"`. The collected baseline is identical, and listing still gives `"North\t"` with its tab.

With the kinds settled, the loading loop has two concerns: a name line switches collecting on or off, and any other line counts only while collecting. I move the handling of distances and properties into `AddLineToBaseline`, which receives the line, its number and the baseline being filled. A property without an equals sign is still skipped, and the split is still at the first equals sign, so a value may itself contain one. The line number still advances only when the piece ends in a line feed, which keeps the numbers right when a long line arrives in several pieces.

`ComparedName` stays a separate step. It applies to the name a user asks for as well as to names from the library, and it is deliberately looser than what listing shows, because it ignores a trailing tab the user never sees. Folding it into the reader would strip that tab from the listed names. It does repeat the pattern of finding the last kept character and cutting after it, so it can use `TrimEnd` with its own set of characters.

The similar-name search has a `trimmed` lambda that writes the same end trimming out again, mixed with the trimming at the front. I keep its rule of dropping blanks alone, and let `TrimEnd` do the back half. Removing the prefix needs a bound, since `find_first_not_of` returns `npos` for a text of blanks only; taking the smaller of that and the text's size leaves an empty view, as today. So `"  North "` still becomes `"North"`, and a tab still counts as part of the name there.

All the new pieces belong in the unnamed namespace, since no caller needs them. The command line, the dialogs and the fuzzer go on calling the same functions with the same arguments. The views in `LibraryLine` point into the caller's bytes, which is safe because each one is used within the loop step or call that produced it, and anything kept is copied into a `std::string`.

Tests should pin the points where the two trimming rules part. A name ending in a tab has to be listed with the tab and load both with and without it, while a distance ending in a tab has to be published without it and one ending in a blank with it. I would also check a name line holding only blanks, a property with no equals sign, a property whose value contains one, and a name that appears on two name lines. `IsNameLineOf` deserves the same tab case as loading, since the two have to agree on which lines carry a name.

@@ -14,22 +14,60 @@
 constexpr std::string_view kDistancePrefix = "2:";
 constexpr std::string_view kPropertyPrefix = "3:";
 
-// The name a name line gives: the text after "1:" less the line feeds, carriage returns and
-// blanks at its end. Listing and loading both take names this way, so every name listed loads.
-std::string_view NameOfLine(std::string_view nameLine) {
-  const std::size_t lastKept = nameLine.find_last_not_of("\n\r ");
-  return nameLine.substr(kNamePrefix.size(),
-                         lastKept == std::string_view::npos || lastKept < kNamePrefix.size()
-                             ? 0
-                             : lastKept + 1 - kNamePrefix.size());
+// What a line of the library is, by the prefix it begins with.
+enum class LibraryLineKind { kName, kDistance, kProperty, kOther };
+
+// A line of the library as read: its kind and the text after its prefix, without the line's
+// end. A line of another kind has no text.
+struct LibraryLine {
+  LibraryLineKind kind = LibraryLineKind::kOther;
+  std::string_view text;
+};
+
+// `text` without the characters of `dropped` at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view dropped) {
+  const std::size_t lastKept = text.find_last_not_of(dropped);
+  return text.substr(0, lastKept == std::string_view::npos ? 0 : lastKept + 1);
+}
+
+// Reads a line of the library, with or without its line end. A name loses the line feeds,
+// carriage returns and blanks at its end but keeps its tabs; a distance or property loses what
+// TrimLineEnd drops. Listing and loading both take names this way, so they agree on them.
+LibraryLine ReadLibraryLine(std::string_view line) {
+  if (line.starts_with(kNamePrefix)) {
+    return {LibraryLineKind::kName, TrimEnd(line.substr(kNamePrefix.size()), "\n\r ")};
+  }
+  if (line.starts_with(kDistancePrefix)) {
+    return {LibraryLineKind::kDistance, TrimLineEnd(line.substr(kDistancePrefix.size()))};
+  }
+  if (line.starts_with(kPropertyPrefix)) {
+    return {LibraryLineKind::kProperty, TrimLineEnd(line.substr(kPropertyPrefix.size()))};
+  }
+  return {};
 }
 
 // A name as loading compares it: without the blanks and tabs at its end. A name line written
 // by a spreadsheet may end in a tab the user never sees; the name asked for is taken the same
 // way, so the visible name and the listed one (which keeps the tab) both load.
 std::string_view ComparedName(std::string_view name) {
-  const std::size_t lastKept = name.find_last_not_of(" \t");
-  return name.substr(0, lastKept == std::string_view::npos ? 0 : lastKept + 1);
+  return TrimEnd(name, " \t");
+}
+
+// Adds to `collected` what a line under the baseline's name line gives: a distance or a
+// property. A property line without an equals sign and a line of another kind give nothing.
+void AddLineToBaseline(const LibraryLine& line, std::size_t lineNumber,
+                       CollectedBaseline& collected) {
+  if (line.kind == LibraryLineKind::kDistance) {
+    collected.publishedText += line.text;
+    collected.publishedText += "\r\n";
+    collected.libraryLines.push_back(lineNumber);
+  } else if (line.kind == LibraryLineKind::kProperty) {
+    const std::size_t equals = line.text.find('=');
+    if (equals != std::string_view::npos) {
+      collected.properties.push_back({std::string(line.text.substr(0, equals)),
+                                      std::string(line.text.substr(equals + 1)), lineNumber});
+    }
+  }
 }
 
 }  // namespace
@@ -45,10 +83,10 @@
 std::vector<std::string> BaselineNames(const std::vector<std::string>& libraryLines) {
   std::vector<std::string> names;
   for (const std::string& line : libraryLines) {
-    if (!std::string_view(line).starts_with(kNamePrefix)) {
-      continue;
+    const LibraryLine read = ReadLibraryLine(line);
+    if (read.kind == LibraryLineKind::kName) {
+      names.emplace_back(read.text);
     }
-    names.emplace_back(NameOfLine(line));
   }
   return names;
 }
@@ -63,10 +101,8 @@
 std::optional<std::string> SimilarBaselineName(const std::vector<std::string>& names,
                                                std::string_view asked) {
   const auto trimmed = [](std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos
-               ? std::string_view()
-               : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return TrimEnd(text, " ");
   };
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   const std::string_view wanted = trimmed(asked);
@@ -86,32 +122,24 @@
   bool collecting = false;
   std::size_t lineNumber = 1;
   while (!libraryBytes.empty()) {
-    const std::string_view whole = NextLibraryPiece(libraryBytes);
-    const std::string_view piece = TrimLineEnd(whole);
-    if (piece.starts_with(kNamePrefix)) {
+    const std::string_view piece = NextLibraryPiece(libraryBytes);
+    const LibraryLine line = ReadLibraryLine(piece);
+    if (line.kind == LibraryLineKind::kName) {
       // Every name line switches collecting on or off, so a repeated name joins its groups.
-      collecting = ComparedName(NameOfLine(whole)) == wanted;
+      collecting = ComparedName(line.text) == wanted;
       collected.nameLines += collecting ? 1 : 0;
-    } else if (collecting && piece.starts_with(kDistancePrefix)) {
-      collected.publishedText += piece.substr(kDistancePrefix.size());
-      collected.publishedText += "\r\n";
-      collected.libraryLines.push_back(lineNumber);
-    } else if (collecting && piece.starts_with(kPropertyPrefix)) {
-      const std::string_view property = piece.substr(kPropertyPrefix.size());
-      const std::size_t equals = property.find('=');
-      if (equals != std::string_view::npos) {
-        collected.properties.push_back({std::string(property.substr(0, equals)),
-                                        std::string(property.substr(equals + 1)), lineNumber});
-      }
+    } else if (collecting) {
+      AddLineToBaseline(line, lineNumber, collected);
     }
-    lineNumber += whole.ends_with('\n') ? 1 : 0;
+    lineNumber += piece.ends_with('\n') ? 1 : 0;
   }
   return collected;
 }
 
 bool IsNameLineOf(std::string_view line, std::string_view baselineName) {
-  return TrimLineEnd(line).starts_with(kNamePrefix) &&
-         ComparedName(NameOfLine(line)) == ComparedName(baselineName);
+  const LibraryLine read = ReadLibraryLine(line);
+  return read.kind == LibraryLineKind::kName &&
+         ComparedName(read.text) == ComparedName(baselineName);
 }
 
 std::optional<BaselineProperty> FindBaselineProperty(const CollectedBaseline& baseline,
